The test for judging at levels 0 and 1 promises more than it checks. It sets up a problem only at level 0, takes one object in hand and tries two slots, so a judgement that ignored the object could still pass. The rejection check has the same weakness: it rejects from one place and looks at only some of the pictures. Both levels should be judged with all six objects in all six slots. Rejection should be checked from each of the six places, with the complete order of codes and pictures compared, so that mistakes at the ends are caught.

The name of the test speaks of levels zero and one, but its body calls generateProblem once without setting a level, and probably gets level 0 from the empty record. It then sets objectCount to 1 and judges only objectStack[3], once in a slot of the right cubby and once in a slot of the wrong one. Level 1 is never judged, although header and test name both treat the two levels as one rule.

The single object is the larger problem. xRandom gives the same sequence in every run, so place 3 should hold the same object each time, and the variable right should always have the same value. Suppose that object has flag 2. The test then expects true for slot 4 and false for slot 0. A judgeObject that returned slot >= 3 without looking at the object would give exactly those answers and pass. If the object lacks flag 2, the mirrored mistake passes in the same way with slots 1 and 5.

The slots used are 4 and 0, or 1 and 5. Slots 2 and 3, where the left cubby ends and the right one begins, are not tried. An off-by-one in that comparison is the most likely mistake in such a function, and this test would not notice it. So I want each of the six objects judged in each of the six slots, at both levels.

With that, the expected answer becomes a small rule: an object belongs in a slot when having flag 2 agrees with slot >= 3. For an object without flag 2, slot 3 must now give false and leave gWrongCount at 1, while slot 2 must give true and leave it at 0. The careless slot >= 3 version fails as soon as such an object is tried. To make sure that both kinds of object do occur, I also check that exactly three of the six have flag 2, which follows from a problem being made of two groups of three.

gWrongCount needs some care. The present test sees it at 0 after a right answer and at 1 after one wrong answer, and says nothing about a long run of wrong answers. I set it to 0 before each judgement and expect 0 or 1 afterwards, so each slot is checked by itself and a failure points to one combination. That reset would hide a problem that starts with a count already standing, so I keep a separate check that the first problem begins at 0. I do not assert the same for the second problem, because the present checks do not establish it.

I also set objectCount again before each judgement. Judging probably leaves it alone, but then the expectation does not depend on that. The trace names the object and the slot, because with 36 judgements per level a bare failure would be hard to place.

The rejection half has a similar gap. It rejects only from place 3, so neither the first object nor the last one is tried, and those are where a shifting loop usually goes wrong. It also looks at only four of the sixteen picture entries: 14, 15, 6 and 4, counted from kFixedEntries. A rejectObject that moved the pictures of the later objects wrongly, for example in entries 8 to 13, would pass today.

A rejection is a rotation of the tail by one object, and of the picture tail by two entries, so I can build the complete expected lists with std::rotate, which the file uses already. I prefer this to writing out six literal lists, which would be long and easy to get wrong. With codes numbered 1 to 8, rejecting the object in place 3 must give 1, 2, 3, 5, 6, 7, 8, 4, which is the order the present literal describes. Rejecting from place 2 must give 1, 2, 4, 5, 6, 7, 8, 3, with pictures 4 and 5 ending in entries 14 and 15. Rejecting from place 7 must change nothing.

The numbered codes matter because a problem may repeat an object. With real codes, two neighbouring places can hold the same value, and a wrong shift between them would be invisible. rejectObject should only move the codes, so plain numbers ought to serve as well as real ones, and they are small enough to be valid object numbers in any case. The stand-in pictures are laid out afresh for each place, so one wrong result does not spoil the next, and the existing loop still clears them at the end.

I split judging and rejection into two tests, since each now has its own loops and sets objectCount for itself. Rejection does not need both levels: its declared contract mentions only the object in hand and its two pictures. The comment at the top of the file lists what the tests cover, so it should mention the rejection as well.

@@ -1,7 +1,8 @@
 // The shape game's problems on a record in memory: the level-0 order and
 // the patterns taken from it, the rows a problem is made of, the pictures
-// of the image list, the judging at levels 0 and 1, the spoken help after a
-// wrong attempt and what a solved problem leaves in the record.
+// of the image list, the judging at levels 0 and 1, the order after a
+// rejection, the spoken help after a wrong attempt and what a solved
+// problem leaves in the record.
 #include "shipshape.h"
 
 #include "dispatch.h"
@@ -252,35 +253,62 @@
     EXPECT_LE(introList2[1], 24206);
 }
 
-TEST_F(ShipProblemTest, AtLevelsZeroAndOneFlagTwoMeansTheRightCubbyAndARejectedObjectGoesLast)
-{
-    generateProblem();
-    // The object in hand is objectStack[2 + objectCount], here place 3.
-    objectCount = 1;
-    const int16_t inHand = objectStack[3];
-    const bool right = hasFlag(inHand, 2);
-    // The argument is a slot: 0 and 1 lie in the left cubby, 3 to 5 in the right. Only the wrong
-    // cubby raises gWrongCount.
-    EXPECT_TRUE(judgeObject(right ? 4 : 1));
+TEST_F(ShipProblemTest, AtLevelsZeroAndOneFlagTwoMeansTheRightCubbyForEveryObjectAndSlot)
+{
+    // The first problem starts with no wrong cubby counted.
+    generateProblem();
     EXPECT_EQ(gWrongCount, 0);
-    EXPECT_FALSE(judgeObject(right ? 0 : 5));
-    EXPECT_EQ(gWrongCount, 1);
+    for (int16_t lv : {0, 1}) {
+        SCOPED_TRACE(lv);
+        SetUserLevel(kGame, lv);
+        generateProblem();
+        ASSERT_EQ(level, lv);
+        // Three objects of each group, so every slot is the right answer for some and the wrong
+        // one for others.
+        const auto rightOnes = std::count_if(objectStack + kFirstObject, objectStack + kStackSize,
+                                             [](int16_t c) { return hasFlag(c, 2); });
+        EXPECT_EQ(rightOnes, 3);
+        for (int16_t hand = 0; hand < kObjectsPerProblem; ++hand) {
+            // The object in hand is objectStack[2 + objectCount].
+            const bool right = hasFlag(objectStack[kFirstObject + hand], 2);
+            for (int16_t slot = 0; slot < kSlots; ++slot) {
+                SCOPED_TRACE(::testing::Message() << "object " << hand << ", slot " << slot);
+                objectCount = hand;
+                gWrongCount = 0;
+                // Slots 0 to 2 lie in the left cubby, 3 to 5 in the right. Only the wrong cubby
+                // raises gWrongCount.
+                const bool belongs = right == (slot >= 3);
+                EXPECT_EQ(judgeObject(slot), belongs);
+                EXPECT_EQ(gWrongCount, belongs ? 0 : 1);
+            }
+        }
+    }
+}
+
+TEST_F(ShipProblemTest, ARejectedObjectGoesLastFromEveryPlaceWithItsPictures)
+{
+    generateProblem();
 
     // Distinct stand-ins for the pictures show them travel with the code.
     A stand[kPictures];
-    for (int i = 0; i < kPictures; ++i)
-        aoList[kFixedEntries + i] = &stand[i];
-    const std::vector<int16_t> before(objectStack, objectStack + 8);
-    // Place 3 moves to the end and the later objects close up, so its pictures go from entries 6
-    // and 7 to 14 and 15, and the next object's from 8 to 6.
-    rejectObject();
-    const std::vector<int16_t> after(objectStack, objectStack + 8);
-    EXPECT_EQ(after, (std::vector<int16_t>{before[0], before[1], before[2], before[4], before[5], before[6],
-                                           before[7], before[3]}));
-    EXPECT_EQ(aoList[kFixedEntries + 14], &stand[6]);
-    EXPECT_EQ(aoList[kFixedEntries + 15], &stand[7]);
-    EXPECT_EQ(aoList[kFixedEntries + 6], &stand[8]);
-    EXPECT_EQ(aoList[kFixedEntries + 4], &stand[4]);
+    for (int16_t hand = 0; hand < kObjectsPerProblem; ++hand) {
+        SCOPED_TRACE(hand);
+        objectCount = hand;
+        // Numbered codes tell the places apart, since a problem may repeat an object.
+        std::iota(objectStack, objectStack + kStackSize, int16_t(1));
+        for (int i = 0; i < kPictures; ++i)
+            aoList[kFixedEntries + i] = &stand[i];
+        // The object's place moves to the end and the later ones close up, the pictures two by
+        // two: from place 3 they go from entries 6 and 7 to 14 and 15. The last object stays.
+        const int place = kFirstObject + hand;
+        std::vector<int16_t> codes(objectStack, objectStack + kStackSize);
+        std::rotate(codes.begin() + place, codes.begin() + place + 1, codes.end());
+        std::vector<A*> pictures(aoList + kFixedEntries, aoList + kFixedEntries + kPictures);
+        std::rotate(pictures.begin() + 2 * place, pictures.begin() + 2 * place + 2, pictures.end());
+        rejectObject();
+        EXPECT_EQ(std::vector<int16_t>(objectStack, objectStack + kStackSize), codes);
+        EXPECT_EQ(std::vector<A*>(aoList + kFixedEntries, aoList + kFixedEntries + kPictures), pictures);
+    }
     for (int i = 0; i < kPictures; ++i)
         aoList[kFixedEntries + i] = nullptr;
 }
